The about dialog tests leave parts of its opening and closing behaviour unchecked. They only ask for the dialog from the top-level window itself, use one window at a time, and close it with Esc, Return or a mouse click. Please also cover requests from a widget inside the window, two windows open at once, closing with the keypad's Enter, with Space on the close button and through the window's own close, reopening after each way of closing, and the dialog disappearing with its window. A stray, shared or leftover dialog would otherwise go unnoticed.

ShowAboutDialog is declared as showing the dialog of its parent's window: it raises the one already open, or else opens a new one that deletes itself when closed. That is a promise about windows and lifetimes, and the present tests check only part of it. I want the rest pinned down, because a mistake here leaves a second dialog on the screen or keeps an old one alive behind the monitor.

The first gap is who asks. In showsWithoutBlocking the argument is always the address of monitor, which is a top-level widget. For such a widget, its own address and its window are the same thing. An implementation that searched below the widget it was given, instead of below that widget's window, would pass the present checks. In the program the request probably comes from a menu action or another widget, so the difference matters.

I therefore put a panel inside monitor and a button inside the panel, and let the button ask. Two levels of nesting are deliberate. With a single level, code that looked only at the immediate parent would still find the window by luck. With two levels, the immediate parent is the panel, so only a real step up to the window gives the right dialog.

The order of the requests matters too. In showsWithoutBlocking the window asks first and the button asks later, and the later call must return the same pointer. In a separate slot the button asks first and the window asks afterwards. The first order checks that an existing dialog is found from inside the window, and the second checks that a dialog opened from inside belongs to the whole window.

Taking concrete values, the present test calls ShowAboutDialog twice with monitor and then counts one AboutDialog below it. Suppose a faulty version searched only below its argument. Both calls would still agree and the count would still be 1. Under the new lines the third call, made with opener, would find nothing below the button and create another dialog, so the pointer comparison would fail at once. The comment above the count speaks of the second call adding none, so it has to speak of the later calls instead.

I considered checking parentWidget of the dialog directly when the button asks. I decided against it, because the declaration speaks of the window's dialog and does not say which widget must be the immediate parent. Comparing the returned pointers and counting the dialogs below monitor checks what callers can rely on, without fixing a detail that the header leaves open.

The opposite mistake is sharing too much. A single dialog kept for the whole program would satisfy every check made with one monitor, yet it would be wrong once two windows exist. The new slot for this opens a dialog from each of two windows, requires two different pointers, and counts one dialog below each window. It then closes the first dialog and checks that the second is still visible and is still the one its window gets back.

The next gap is the set of ways to close. The rows in closes_data are Esc, Enter and the close button, and the Enter row sends Qt::Key_Return. The keypad's key is a different code, Qt::Key_Enter, and a handler that knew only Return would pass today. The header promises that Enter closes the dialog, and a user at a keypad means the same by it. QDialog treats both codes alike, so I expect this row to hold with the program as it stands.

Space on the close button is the usual way to press a focused button without a mouse, so I send the key straight to closeButton. That keeps the row independent of where the focus happens to be when the dialog opens. The remaining row calls close on the dialog, which is the path a click on the window frame's close control takes in Qt. I do not check the return value of close, because what counts is that the dialog is destroyed afterwards.

The new rows need their own branches, and this is easy to get wrong. In the present chain anything other than "escape" or "enter" falls through to the final else, which clicks the button with the mouse. If I added only a row with the value "keypad enter", it would pass by clicking and never send a key. With the new branch the same value sends Qt::Key_Enter to the dialog, while "click" still reaches the final else as before.

After each way of closing, the present test waits for the QPointer to become null and checks that monitor is still visible. It stops there, so nothing shows that the dialog can be opened again. A version that remembered the old pointer, or believed that a dialog was still open, would pass. I ask for the dialog once more at that point, wait until the new one is exposed, and count one dialog below monitor. Because this happens in the shared test body, every row gets the check.

I make that second request only after the old dialog is gone. Deletion may come through the event loop, and what a request in the short time between closing and deletion should return is not stated anywhere. Asking earlier would test an accident of timing. Waiting for the null pointer first also makes the count of 1 unambiguous, since no dying dialog can still be among the children.

The last gap is a window that goes away while its dialog is open. The dialog is below the monitor in the object tree, as the present count shows, so destroying the window must destroy the dialog as well. I keep the QPointer outside an inner scope, let monitor be destroyed at the end of that scope, and check the pointer directly. No polling is needed there, because a QObject deletes its children in its own destructor.

None of this needs a new header: QPushButton and QPointer are already used in these tests, and the rest is Qt Test and plain widgets. The existing checks stay as strict as they are, and the comment above closes_data has to mention the window frame and the reopening. What I cannot settle from the declaration alone is the function's body, so the two-window slot rests on reading "the About dialog of `parent`'s window" literally, and running the tests has to confirm that reading.

@@ -73,6 +73,9 @@
     // same dialog instead of stacking a second one.
     void showsWithoutBlocking() {
         QWidget monitor;
+        // Two levels down, so that neither the button nor its parent is the window itself.
+        QWidget panel(&monitor);
+        QPushButton opener(&panel);
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
         // QPointer turns null once the dialog is deleted, which is how later checks tell whether
@@ -86,17 +89,57 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // A second call must hand back the same object instead of a new one.
         QCOMPARE(mt::ShowAboutDialog(&monitor), dialog.data());
-        // Exactly one AboutDialog below the monitor: it is parented to the monitor, and the second
-        // call added none.
+        // A widget inside the window gets the dialog of its window, not one of its own.
+        QCOMPARE(mt::ShowAboutDialog(&opener), dialog.data());
+        // Exactly one AboutDialog below the monitor: it is parented to the monitor, and the later
+        // calls added none.
         QCOMPARE(monitor.findChildren<AboutDialog*>().size(), 1);
     }
 
-    // Closed from the keyboard or by its button, it goes away for good.
+    // The other way round: first asked for by a widget inside the window, it is still the dialog
+    // of the whole window.
+    void opensFromInsideTheWindow() {
+        QWidget monitor;
+        QWidget panel(&monitor);
+        QPushButton opener(&panel);
+        monitor.show();
+        QPointer<AboutDialog> dialog = mt::ShowAboutDialog(&opener);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(mt::ShowAboutDialog(&monitor), dialog.data());
+        QCOMPARE(monitor.findChildren<AboutDialog*>().size(), 1);
+    }
+
+    // Two windows do not share a dialog, and closing one dialog leaves the other alone.
+    void eachWindowHasItsOwn() {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QPointer<AboutDialog> ofFirst = mt::ShowAboutDialog(&first);
+        QPointer<AboutDialog> ofSecond = mt::ShowAboutDialog(&second);
+        QVERIFY(ofFirst);
+        QVERIFY(ofSecond);
+        QVERIFY(ofFirst.data() != ofSecond.data());
+        QCOMPARE(first.findChildren<AboutDialog*>().size(), 1);
+        QCOMPARE(second.findChildren<AboutDialog*>().size(), 1);
+        ofFirst->close();
+        QTRY_VERIFY(ofFirst.isNull());
+        QVERIFY(ofSecond);
+        QVERIFY(ofSecond->isVisible());
+        QCOMPARE(mt::ShowAboutDialog(&second), ofSecond.data());
+    }
+
+    // Closed from the keyboard, by its button or through the window frame, it goes away for good;
+    // asking again opens a new one.
     void closes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "escape";
         QTest::newRow("Enter") << "enter";
+        QTest::newRow("keypad Enter") << "keypad enter";
         QTest::newRow("close button") << "click";
+        QTest::newRow("Space on the close button") << "space";
+        QTest::newRow("window frame") << "frame";
     }
     void closes() {
         QFETCH(QString, how);
@@ -110,6 +153,14 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (how == "enter") {
             QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (how == "keypad enter") {
+            // A key code of its own, not the Return of the main block.
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        } else if (how == "space") {
+            QTest::keyClick(dialog->closeButton, Qt::Key_Space);
+        } else if (how == "frame") {
+            // What the close control of the window frame ends up calling.
+            dialog->close();
         } else {
             QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
         }
@@ -118,6 +169,11 @@
         QTRY_VERIFY(dialog.isNull());
         // Closing the dialog must leave its parent open.
         QVERIFY(monitor.isVisible());
+        // The old dialog is gone by now, so this request has to open a new one.
+        QPointer<AboutDialog> again = mt::ShowAboutDialog(&monitor);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(monitor.findChildren<AboutDialog*>().size(), 1);
     }
 
     // Every line is shown whole: the dialog is as large as its texts.
@@ -137,6 +193,20 @@
             QVERIFY(dialog.rect().contains(label->geometry()));
         }
     }
+
+    // A dialog still open when its window is destroyed does not outlive it.
+    void goesWithItsWindow() {
+        QPointer<AboutDialog> dialog;
+        {
+            QWidget monitor;
+            monitor.show();
+            dialog = mt::ShowAboutDialog(&monitor);
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        }
+        // No waiting here: a widget deletes its children in its own destructor.
+        QVERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
